The print layout chosen for a document lasts only as long as its window. Close a saved picture, open it again in the same session, and the preview and File > Print start from the default layout, so size, position and copies must be set up again. Within a session, a reopened file should start from the layout last accepted in its print preview or last used to print it successfully. Cancelling the preview must not store a layout. Documents with no file on disk keep starting from the defaults. Memory stays bounded: the 64 most recently used files are enough.

SettingsOf keeps a static map from the widget's address to its SPrintSettings. The first request for a window emplaces a default SPrintSettings{}, and the destroyed connection erases the entry when the widget goes. That is right for addresses, because a later widget at the same address must not inherit a stranger's layout. It also means that the layout dies with the window, although the document it was chosen for is usually still on disk.

Take a picture at /tmp/poster.png whose preview is accepted with repeatX 2, repeatY 1, centre on and scale 0.5. While the window is open, File > Print uses those values. After the window is closed and the file is opened again, SettingsOf finds no entry and emplaces the defaults: repeatX 1, repeatY 1, scale 1.0. The print then comes out as a single copy at full scale. With the change, the new window's entry starts from repeatX 2 and scale 0.5, and both the preview and the print use them.

The widget's address cannot serve as a lasting key, so I need a second store keyed by the file. The window map stays as it is: two windows must still be able to hold different layouts, and RunPrintDialog takes a reference into that map. The file store only supplies the starting value at the moment an entry is created, and it receives a copy when a layout has been accepted or used. Replacing the window map with a path map would make documents without a file share or lose their settings, so I rule that out.

Saving the layout in the destroyed handler looks tempting, since the erase already happens there. However, destroyed is emitted from the QObject destructor, when the DrawWindowWidget part of the object has already been torn down. Its Core() and the document's path are no longer safe to use at that point. The layout therefore has to be stored earlier, while the widget is alive, and the natural moments are when the user accepts the preview and when a print succeeds.

In PrintPreview, result 1 goes on to printing and result 8 is success without printing, so both count as accepting the layout. Any other result leaves the file store alone, which means that a cancelled dialog cannot change what a reopened file starts from. For result 1 I store the layout before Print runs. If the user then cancels the system's print dialog, the layout was still chosen in the preview and is worth keeping.

PrintWindow stores the layout as well, but only after PrintCopies returns true. This matters when a document gets its file after its layout was chosen: at preview time there may be no file to store the layout under, while a later File > Print finds one. A job that fails still returns false, as it does today, and stores nothing. When a preview leads to a successful print the layout is stored twice, but the second store only replaces the first with the same values.

The key needs care, because filePath holds either a path or a title. An untitled document's title must not be taken for a file, even if something with that name happens to sit in the working directory. I therefore accept only absolute paths and use QFileInfo's canonicalFilePath, which is empty when the file does not exist. An empty key is never stored, so such documents start from the defaults. The canonical form also lets a file reached through a symbolic link find the same layout. The path is probably UTF-8, which is what fromStdString expects; if it were not, the lookup would normally find no file and fall back to the defaults.

For the store itself I prefer a small vector ordered by most recent use over a second map. It makes the bound simple: the stored file's old entry is removed, the new one goes to the front, and the last one is dropped when the size exceeds 64. With 64 files stored, accepting a layout for a 65th drops the one stored longest ago. A linear search over at most 64 strings, made when a window's entry is created or a layout is stored, costs nothing noticeable.

If the same file is open in two windows, each keeps its own entry once that entry exists. The window that stored a layout last decides what the next newly opened window starts from, which matches the idea of the layout last used. An entry that already exists is never overwritten from the file store, so nothing changes under a user who is still working in a window.

The comment in SettingsOf says that a later widget at the same address starts from the defaults, and that stops being true for a known file. It has to say that the widget starts from its own document's layout. The new includes cover the Qt and standard types that the helpers use, and also std::map, which SettingsOf uses already. The signatures of the commands stay the same, so the menu handlers that call PrintPreview and Print need no change.

A test should use a recording printer host, accept a layout for a saved file, close the window, reopen the file and compare the recorded stretches with those of the first print. It should also check that a cancelled preview leaves the reopened file at its previous starting layout, and that a failed job stores nothing. An untitled document that follows another one with the same title should get the defaults. Finally, storing layouts for 65 files should lose only the first one stored. Nothing is written to disk, so a restart of the program begins with an empty store.

@@ -1,5 +1,9 @@
 // The file commands that reach devices: printing from the live preview, and the scanner.
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QString>
+#include <map>
+#include <vector>
 
 #include "app/PrintLayout.h"
 #include "docwindow/qt/DrawWindowWidget.h"
@@ -17,17 +21,57 @@
 
 namespace {
 
+// The layout last accepted or printed with for a file; it outlives the file's window.
+struct SFileLayout {
+  QString file;
+  SPrintSettings settings;
+};
+
+// The most files whose layouts are kept; past these the one stored longest ago goes.
+constexpr size_t kFileLayoutLimit = 64;
+
+// The files' layouts until the program ends, the one stored last first.
+std::vector<SFileLayout>& FileLayouts() {
+  static std::vector<SFileLayout> layouts;
+  return layouts;
+}
+
+// The document's file on disk; empty when it has only a title or its file is gone.
+QString FileOf(const TPaper& paper) {
+  const QFileInfo file(QString::fromStdString(paper.filePath));
+  return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// What a window's layout starts from: its file's kept layout, else the defaults.
+SPrintSettings StartingLayout(const TPaper& paper) {
+  const QString file = FileOf(paper);
+  for (const SFileLayout& kept : FileLayouts()) {
+    if (kept.file == file) return kept.settings;
+  }
+  return {};
+}
+
 // The layout of each document window, for as long as the window is open.
 SPrintSettings& SettingsOf(DrawWindowWidget* widget) {
   // Keyed by the widget's address; the destroyed connection erases the entry, so a later widget at
-  // the same address starts from the defaults.
+  // the same address starts from its own document's layout.
   static std::map<const QObject*, SPrintSettings> settings;
   auto it = settings.find(widget);
   if (it == settings.end()) {
-    it = settings.emplace(widget, SPrintSettings{}).first;
+    it = settings.emplace(widget, StartingLayout(widget->Core().Document())).first;
     QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { settings.erase(gone); });
   }
   return it->second;
+}
+
+// Keeps the layout for the document's file, for the next window that opens it.
+void KeepLayout(const TPaper& paper, const SPrintSettings& used) {
+  const QString file = FileOf(paper);
+  if (file.isEmpty()) return;
+  std::vector<SFileLayout>& layouts = FileLayouts();
+  std::erase_if(layouts, [&file](const SFileLayout& kept) { return kept.file == file; });
+  layouts.insert(layouts.begin(), SFileLayout{file, used});
+  if (layouts.size() > kFileLayoutLimit) layouts.pop_back();
 }
 
 // Prints the window's composed picture with its layout on the current printer.
@@ -43,7 +87,12 @@
   const SPrintPlacement placement = ComputePrintPlacement(s, info, paper.canvasWidth, paper.canvasHeight,
                                                           paper.resolution);
   // The document's file path is the job's title.
-  return PrintCopies(GetPrinterHost(), paper.DisplayBuffer(), placement, s.repeatX, s.repeatY, paper.filePath);
+  if (!PrintCopies(GetPrinterHost(), paper.DisplayBuffer(), placement, s.repeatX, s.repeatY,
+                   paper.filePath)) {
+    return false;
+  }
+  KeepLayout(paper, s);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
         },
         &form_);
   }
+  // Both accepting results keep the layout for the file, even when the system's dialog is then
+  // cancelled.
+  if (result == 1 || result == 8) KeepLayout(paper, SettingsOf(widget));
   // Result 1 goes on to the system's print dialog with the window's settings; 8 is success without
   // printing; any other result is false.
   if (result == 1) return Print();
